The fuzz target for axis descriptions calls the OME-XML reader in two places with separately written callbacks. Only the call on fuzzed text requires that the reader asks for pages the file has. The call that reads back written axes answers for any page number, so a reader that goes out of range there passes unnoticed. The entry function also mixes decoding the input with handling refused text and checking promises. Hold both calls to the same page check and make the entry function short. Keep every existing check, and let each input decode to the same values as today.

The target calls `formats::omeAxes` twice. In the loop over `series`, the callback requires `page >= 0 && page < facts.pages` and then returns `samples`. In `requireReadBack`, the callback is `[](int) { return 1; }`, which ignores its argument. Both callbacks answer the same question, namely how many samples a page interleaves, but only the first one holds the reader to the pages of the file.

The gap matters because the page count in the second call is a different one. There it is `axes.pages.size()`, up to 4096, and the text comes from `formats::omeXml`, so the reader probably takes paths that random text seldom reaches. Suppose the accepted axes have one channel, two slices and one time. The written file then has two pages, 0 and 1. If the reader asked for page 2 today, the callback would return 1 and the target would go on, unless a later comparison happened to differ. With a shared callback the same request ends the run with "broken: a page of the file".

So I put the call and its callback into one function, `readOme`, which takes the text, the series, the page count and the samples per page. The loop passes `facts.pages` and `samples`; the read-back passes the number of planes and 1. The check is then written once. I could instead copy the `require` into the second lambda, but that would keep two versions of one promise, which is how they came to differ.

Refused text needs care. `omeAxes` throws `FileError` for descriptions it does not accept, and the loop skips those. The read-back has no such handler: axes that were accepted and written must be readable again, so an exception there has to escape and count as a failure. For that reason `readOme` lets exceptions through, and a thin second function, `acceptedOme`, turns a `FileError` into an empty optional for the loop alone.

It is tempting to drop the optional and put the whole loop body inside the `try`. That would be shorter, but it would loosen the target. `requireSound` calls `selectPlanes`, which also throws `FileError`, and so can the read-back. A wide handler would swallow both and treat a broken promise as refused text. With `acceptedOme` the handler covers only the first read, exactly as it does now, and `requireSound` and `requireReadBack` stay outside it.

The rest of the length of `LLVMFuzzerTestOneInput` is decoding: seven statements that turn bytes into the page facts, the width, the height and the samples. I move them into `takeFile`, which returns a small struct, and unpack that with a structured binding under the names the function already uses. The calls that use `facts`, `width` and `height` therefore read as before. A function that returned only the `PageFacts` would not do, because the width, height and samples are taken between the page count and the resolutions.

That order must not change, or a saved input would mean something else. Elements of a braced initializer are evaluated from left to right, so the page count, width, height and samples can be taken in one declaration, followed by the two resolutions and the unit. Take an input that starts with the bytes 2, 3, 4, 0, 72, 0, 72, 0, 0. On a little-endian machine it gives 3 pages, a width of 4, a height of 5, 1 sample, both resolutions 72 and the unit "inch" today, and `takeFile` gives the same values. The remaining bytes are still the text.

Lifetimes are safe. `resolutionUnit` is a `string_view`, but it refers to a string literal, so returning the struct by value leaves nothing dangling. In the read-back, the temporary string from `omeXml` lives until the end of the full expression that contains the call, and `ImageAxes` holds its own strings and vectors. The callback captures by reference, but `readOme` uses it only for the duration of the call.

The limit of 4096 planes in `requireReadBack` stays, and so do its comparisons of sizes, names, bit depth and pixel size. The only new demand is the page range during the read-back. I expect the library to meet it, since the loop already demands the same of this reader for arbitrary text. What is worth confirming is that existing inputs still run through, in particular accepted descriptions with several channels, slices and times, because those exercise the newly checked callback most.

@@ -12,6 +12,22 @@
 
 namespace orva::test {
 namespace {
+
+// The file that a description belongs to.
+struct DescribedFile {
+  formats::PageFacts facts;
+  int width;
+  int height;
+  int samples;  // per pixel, of each page
+};
+
+DescribedFile takeFile(Input& in) {
+  DescribedFile file{{in.between(1, 40)}, in.between(1, 40), in.between(1, 40), in.between(1, 4)};
+  file.facts.xResolution = in.take<std::uint16_t>();
+  file.facts.yResolution = in.take<std::uint16_t>();
+  file.facts.resolutionUnit = in.between(0, 1) == 0 ? "inch" : "cm";
+  return file;
+}
 
 void requireSound(const formats::ImageAxes& axes, const formats::PageFacts& facts) {
   require(axes.nc > 0 && axes.nz > 0 && axes.nt > 0, "sizes above 0");
@@ -32,11 +48,30 @@
   }
 }
 
+// Reads OME-XML for a file of `pages` pages, and no others are asked for.
+formats::ImageAxes readOme(const std::string& text, std::optional<int> series, int pages,
+                           int samples) {
+  return formats::omeAxes(text, series, pages, [&](int page) {
+    require(page >= 0 && page < pages, "a page of the file");
+    return samples;
+  });
+}
+
+// The same; none where the text is refused.
+std::optional<formats::ImageAxes> acceptedOme(const std::string& text, std::optional<int> series,
+                                              int pages, int samples) {
+  try {
+    return readOme(text, series, pages, samples);
+  } catch (const formats::FileError&) {
+    return std::nullopt;
+  }
+}
+
 // What is written of the axes is read as they are.
 void requireReadBack(const formats::ImageAxes& axes, int width, int height) {
   if (axes.pages.size() > 4096) return;  // a channel takes more text than a description has
-  const auto again = formats::omeAxes(formats::omeXml(axes, width, height, "uint8", 1), 0,
-                                      static_cast<int>(axes.pages.size()), [](int) { return 1; });
+  const auto again = readOme(formats::omeXml(axes, width, height, "uint8", 1), 0,
+                             static_cast<int>(axes.pages.size()), 1);
   require(again.nc == axes.nc && again.nz == axes.nz && again.nt == axes.nt, "the sizes written");
   require(again.channelNames == axes.channelNames, "the names written");
   require(again.bitDepth == axes.bitDepth, "the bit depth written");
@@ -47,27 +82,14 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  formats::PageFacts facts{in.between(1, 40)};
-  const int width = in.between(1, 40);
-  const int height = in.between(1, 40);
-  const int samples = in.between(1, 4);
-  facts.xResolution = in.take<std::uint16_t>();
-  facts.yResolution = in.take<std::uint16_t>();
-  facts.resolutionUnit = in.between(0, 1) == 0 ? "inch" : "cm";
+  const auto [facts, width, height, samples] = takeFile(in);
   const std::string text(in.rest());
   formats::isOmeXml(text);
   requireSound(formats::axesOfPages(facts), facts);
   requireSound(formats::imageJAxes("ImageJ=1.53t\n" + text, facts), facts);
   for (const std::optional<int> series : {std::optional<int>(), {0}, {1}, {2}}) {
-    std::optional<formats::ImageAxes> axes;
-    try {
-      axes = formats::omeAxes(text, series, facts.pages, [&](int page) {
-        require(page >= 0 && page < facts.pages, "a page of the file");
-        return samples;
-      });
-    } catch (const formats::FileError&) {
-      continue;
-    }
+    const auto axes = acceptedOme(text, series, facts.pages, samples);
+    if (!axes) continue;
     requireSound(*axes, facts);
     requireReadBack(*axes, width, height);
   }
